A sorted StringList holds the entries of AddStrings back and sorts them in when it is next looked at. The tests here mostly take that first look through Items or Count. Reading by index, searching, deleting, clearing or assigning over a batch that still waits is not pinned down, so a member that overlooked waiting entries could go unnoticed. We want the tests to make each reading member the first to look at a batch, and to cover index bounds, deletions, Clear and both kinds of assignment while a batch waits. Existing checks stay.

A sorted StringList is lazy: AddStrings only takes the entries in, and they are sorted and merged when the list is next looked at. So the interesting moment for a test is the first call after AddStrings. Whichever member makes that call has to trigger the merge, and every later call finds a list already in order.

The present tests take that first look through a narrow set of members. In the case table, the list named all gets c.added in one batch and is read at once through Items. In the randomized test, the step after a batch is a single Add, a Count, or nothing. Nothing in those places makes operator[], IndexOf or Delete the first to meet a waiting batch.

The assignment test has a similar blind spot. It adds {"b", "a"} and then calls list.Assign(list.Items()), but evaluating the argument already reads the list, so the batch is merged before Assign starts. An Assign that replaced the merged entries and forgot the waiting ones would still pass there.

From the header I know that Count and Items merge waiting entries inline and that Clear empties both the merged and the waiting entries. The other members are only declared there, with their work done in the implementation file, and each of them probably has its own call to the merge. A call that each member must remember is easy to lose in a later rewrite, which is why I want one check per member.

The central difficulty is that only one member can be first on any given list. A test that calls Count, then operator[], then IndexOf on the same object proves something about Count alone. I therefore describe the looks with a small enum, Look, and write a helper, ExpectReads, that begins with the member it is given and finishes by comparing Items with the expected entries. Callers build a fresh batch for each value in kLooks.

Writing a separate test for each member would also work, but it would repeat the same setup four times and would not extend to the existing case table. With the helper, that table gains a short loop: for every case, sorted or not, each look gets a new list filled by one AddStrings. The empty case comes along for free, because the index look also expects an EListError at the index just past the end, which for an empty list is 0.

Inside the helper the out-of-range read comes before the valid ones, because the bound is where waiting entries can mislead. Take {"pear", "Apple", "apple", "pear"} on a sorted list: four entries go in, and the list reads {"Apple", "pear"}. Index 2 has to raise EListError, although a bound taken from the number of entries handed over would let it through. The present table only compares Items for this input, so it says nothing about index 2.

For IndexOf I don't want to demand a particular index when an unsorted list holds duplicates, since the table has such a case and first-match behaviour is not stated there. The helper requires the returned index to be in range and the expected entry at that index to be equal ignoring case. In a sorted list no two entries are equal in that sense, so the same condition fixes the index exactly.

The randomized test is the right place for interleaving, because there the batch lands on a list that already holds something. I widen the switch from three outcomes to five. One new outcome calls ExpectReads with a randomly chosen look against one_by_one; the other deletes the same random index from both lists. The outcome that does nothing remains, so several batches can still pile up before anybody looks. Each outcome comes up less often than before, but 200 rounds of four steps leave plenty of each.

Deletion needs care because all records every entry added, and it is later assigned to another list that must equal one_by_one. Suppose all is {"walk", "Walk", "amble"}, so the list reads {"amble", "walk"}, and index 1 is deleted. Dropping only "walk" from all would bring "Walk" back on the later assignment. I remove every entry that StringList::Compare calls equal to the deleted one, which leaves {"amble"} and keeps the order and the duplicates of everything else. This is the one use of std::remove_if, hence the algorithm header.

Two details keep the deletion step valid. The first batch may be empty, so the step does nothing when one_by_one has no entries. The count, the index and the deleted text are also all taken from one_by_one, not from batches, because asking batches for its count would merge the waiting entries and defeat the purpose. The text is copied into a std::string, since the reference would not survive the deletion.

Random inputs make poor documentation, so I also want a small test of the bounds with fixed values. After {"b", "B", "a"} the list reads {"a", "b"}, and list[2] must raise. After {"A", "c", "C"} it has three entries, and Delete(3) must raise. Adding {"D", "d", "0"} and deleting index 0 at once must remove "0", which sorts before the letters, and leave {"a", "b", "c", "D"}. Deleting "b" and then adding {"B", "b"} must leave the spelling "B", because the old spelling is gone. An unsorted list gets a brief counterpart in which case duplicates do count.

Clear, Assign and AssignViews share one concern, which is that a waiting batch must not resurface after the list has been emptied or replaced. The new test leaves a batch waiting before each of the three calls and reads the result with every look, for both kinds of list. The spellings are chosen to expose leftovers: "amble" waits when Clear is called, and "AMBLE" is added afterwards. On a sorted list a surviving "amble" would win over the new spelling, and on either kind it would already show up in the read straight after Clear.

All of these expectations follow from the stated contract that the list reads as if each entry had been added alone, so they should hold with the program as it stands. The existing assertions keep their form and their values. Only the comment above the randomized test needs a word, since deletions now take part in the interleaving it describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The members that read a list. The first of them called after a batch has to put the batch in
+// its place; those called later find that done, so each needs a list of its own to be first.
+enum class Look { Count, Index, IndexOf, Items };
+constexpr Look kLooks[] = {Look::Count, Look::Index, Look::IndexOf, Look::Items};
+
+// Expects the list to read as expected, looking at it through the member first before any other.
+void ExpectReads(const StringList& list, const Items& expected, Look first) {
+  SCOPED_TRACE("first look " + std::to_string(static_cast<int>(first)));
+  const int count = static_cast<int>(expected.size());
+  switch (first) {
+    case Look::Count:
+      EXPECT_EQ(list.Count(), count);
+      break;
+    case Look::Index:
+      // The bound first: entries dropped as case duplicates must not count.
+      EXPECT_THROW(list[count], EListError);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]);
+      }
+      break;
+    case Look::IndexOf:
+      // An unsorted list may hold an entry twice; either index will do then.
+      for (const auto& s : expected) {
+        const int at = list.IndexOf(s);
+        ASSERT_GE(at, 0) << s;
+        ASSERT_LT(at, count) << s;
+        EXPECT_EQ(StringList::Compare(expected[static_cast<std::size_t>(at)], s), 0) << s;
+      }
+      break;
+    case Look::Items:
+      break;  // the look below is the first
+  }
+  EXPECT_EQ(list.Items(), expected);
+}
 
 TEST(StringListTest, AddKeepsOrderOrSortsAndDropsCaseDuplicates) {
   struct Case {
@@ -40,6 +76,12 @@
     StringList all(c.sorted);
     all.AddStrings(c.added);
     EXPECT_EQ(all.Items(), c.expected);
+    // The batch reads the same whichever member is the first to look at it.
+    for (const Look first : kLooks) {
+      StringList batch(c.sorted);
+      batch.AddStrings(c.added);
+      ExpectReads(batch, c.expected, first);
+    }
     // A sorted list added to itself, or to a copy of it, stays as it is.
     if (c.sorted) {
       StringList copy(true);
@@ -52,7 +94,8 @@
 
 // Entries taken in batches are sorted once and merged when the list is next looked at, rather
 // than put in place one by one; the list must read as the one-by-one adding leaves it, case
-// spellings included, whatever it held and however batches, single adds and reads interleave.
+// spellings included, whatever it held and however batches, single adds, deletions and reads
+// interleave.
 TEST(StringListTest, BatchesGiveWhatAddingOneByOneGives) {
   const Items spellings = {"walk", "Walk", "WALK", "amble", "Amble", "stroll", "ice cream",
                            "ice_cream", "icebox", "a", "A", "z", "", "take a walk", "Walker",
@@ -87,7 +130,7 @@
       for (const auto& s : batch) one_by_one.Add(s);
       batches.AddStrings(batch);
       all.insert(all.end(), batch.begin(), batch.end());
-      switch (next() % 3) {
+      switch (next() % 5) {
         case 0: {  // a single add between batches returns the index the list then reads
           const std::string& word = spellings[next() % spellings.size()];
           one_by_one.Add(word);
@@ -99,6 +142,24 @@
         case 1:
           EXPECT_EQ(batches.Count(), one_by_one.Count());
           break;
+        case 2:  // any of the reading members may be the first to meet the batch
+          ExpectReads(batches, one_by_one.Items(), kLooks[next() % std::size(kLooks)]);
+          break;
+        case 3: {  // a deletion right after the batch; batches itself is not asked for its count
+          const int count = one_by_one.Count();
+          if (count == 0) break;
+          const int at = static_cast<int>(next() % static_cast<unsigned>(count));
+          const std::string gone = one_by_one[at];
+          one_by_one.Delete(at);
+          batches.Delete(at);
+          // Every spelling of it goes, or a later one would come back from all.
+          all.erase(std::remove_if(all.begin(), all.end(),
+                                   [&gone](const std::string& s) {
+                                     return StringList::Compare(s, gone) == 0;
+                                   }),
+                    all.end());
+          break;
+        }
         default:
           break;
       }
@@ -160,6 +221,29 @@
   }
 }
 
+// The range is that of the list as it reads, not of the entries handed to it.
+TEST(StringListTest, IndexRangeRightAfterABatch) {
+  StringList list(true);
+  list.AddStrings({"b", "B", "a"});
+  EXPECT_THROW(list[2], EListError);
+  list.AddStrings({"A", "c", "C"});
+  EXPECT_THROW(list.Delete(3), EListError);
+  // The index to delete counts the batch in: "0" sorts before the letters.
+  list.AddStrings({"D", "d", "0"});
+  list.Delete(0);
+  EXPECT_EQ(list.Items(), (Items{"a", "b", "c", "D"}));
+  // Once deleted, an entry may come back in another spelling.
+  list.Delete(1);
+  list.AddStrings({"B", "b"});
+  EXPECT_EQ(list.Items(), (Items{"a", "B", "c", "D"}));
+  // In insertion order the case duplicates count.
+  StringList plain;
+  plain.AddStrings({"x", "X", "y"});
+  EXPECT_THROW(plain[3], EListError);
+  plain.Delete(1);
+  EXPECT_EQ(plain.Items(), (Items{"x", "y"}));
+}
+
 TEST(StringListTest, AssignReplacesAndMaySelfAssign) {
   StringList list(true);
   list.AddStrings({"b", "a"});
@@ -174,6 +258,33 @@
   EXPECT_EQ(plain.Items(), (Items{"b", "a", "b"}));
 }
 
+// A batch nobody has looked at yet goes with the rest of the list; were any of it left, its
+// spellings would win over those added afterwards.
+TEST(StringListTest, ClearAndAssignDropAWaitingBatch) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    for (const Look first : kLooks) {
+      StringList list(sorted);
+      list.Add("walk");
+      list.AddStrings({"Stroll", "amble"});
+      list.Clear();
+      ExpectReads(list, {}, first);
+      EXPECT_EQ(list.Sorted(), sorted);
+      list.AddStrings({"AMBLE", "Walk"});
+      ExpectReads(list, {"AMBLE", "Walk"}, first);
+
+      list.AddStrings({"run", "climb"});
+      list.Assign({"RUN", "WALK"});
+      ExpectReads(list, {"RUN", "WALK"}, first);
+
+      list.AddStrings({"stroll", "climb"});
+      std::vector<std::string_view> views = {"Climb", "run"};
+      list.AssignViews(views);
+      ExpectReads(list, {"Climb", "run"}, first);
+    }
+  }
+}
+
 TEST(StringListTest, CompareFoldsOnlyAsciiLetters) {
   EXPECT_EQ(StringList::Compare("Walk", "wALK"), 0);
   EXPECT_LT(StringList::Compare("walk", "walker"), 0);
